When `toarray()` fails, its error message depends on the array's shape after the failure. If code that runs during the call reshapes the array, the caller gets the wrong explanation. The message should describe the view as it was when `toarray()` was called.

`replaceErrorOfArrayArray` picks between two messages by calling `hasOneFreeDimension(array)`, and it does so after `printAndClearErrorIfAny()` has run. That function reads the present layout through `activeDimensionIsLast()`, and a reshape of one array shows in all its views. Python code can run before that point: a class standing in for `array.array` runs its own constructor, and printing probably calls the `write` of whatever object is `sys.stderr`. Either may reshape the array, so the message can describe a shape that the failed call never had.

Take a view `a[0]` of a 1-by-6 array. Its active dimension is 1 and the rank is 2, so it has one free dimension. Suppose a replacement class reshapes the array to 1-by-2-by-3 and then raises `ValueError`. Now 1 + 1 no longer equals the rank, and the present code says that `toarray()` can be called only on a one-dimensional sequence, although it was called on one. With the new lines the caller reads "toarray() failed." The reverse also happens: `a[0]` of a 1-by-2-by-3 array is refused, a `write` on the error stream reshapes the array to 1-by-6, and the caller reads only "toarray() failed." instead of the real reason.

I take the answer once, at the top of `newArrayArray`, and use it both for `isRun` and for the message. Merely moving the test above the printing inside `replaceErrorOfArrayArray` would cure the second example but not the first, because the constructor has already run by then. Passing a `bool` also means that the error function no longer needs the array at all.

The rule for which errors may be replaced stays, as do both message texts, so a call during which nobody reshapes the array gets the same message as before. A test should pin down both directions: a replacement class that reshapes and raises, and an error stream whose `write` reshapes. In each case it should check the text of the `RuntimeError`.

@@ -72,19 +72,24 @@
 
 /// What the caller is told when `array.array` did not take the elements; why, goes to standard error. A class in its
 /// place that wants the process to end has just not made an array.
-void replaceErrorOfArrayArray(const OCppPyArray& array) {
+///
+/// `wasOneDimensional` says whether the view had one free dimension when the call began. The array is not asked here:
+/// code of the caller's may have reshaped it since, and printing the error may run more of it.
+void replaceErrorOfArrayArray(bool wasOneDimensional) {
     if (!mayReplaceError() && PyErr_ExceptionMatches(PyExc_SystemExit) == 0)
         return;
     printAndClearErrorIfAny();
-    setError(PyExc_RuntimeError, hasOneFreeDimension(array)
+    setError(PyExc_RuntimeError, wasOneDimensional
                                      ? "toarray() failed."
                                      : "toarray() can be called only on a one-dimensional sequence.");
 }
 
 PyObject* newArrayArray(PyObject* self, const OCppPyArray& core) {
+    // Before any code of the caller's can run and reshape the array.
+    const bool isOneDimensional = hasOneFreeDimension(core);
     const Selection selection = selectionOf(core);
     PyObject* array = nullptr;
-    const bool isRun = !core.isComplex() && hasOneFreeDimension(core) && selection.isInside;
+    const bool isRun = !core.isComplex() && isOneDimensional && selection.isInside;
     if (isRun && ArrayArray::s_isInterpretersOwn) {
         array = arrayOfRun(core, selection);
     } else {
@@ -94,7 +99,7 @@
         array = arrayOfItems(core, iterator.get());
     }
     if (array == nullptr)
-        replaceErrorOfArrayArray(core);
+        replaceErrorOfArrayArray(isOneDimensional);
     return array;
 }
 
